Deriving the EN-DC rows puts one offset on both bands, so a user who needs a different reduction for each band has to correct one band's cells by hand in every derived row. Let the offset text also carry two values, such as "-1/-2", the first for the first band and the second for the second. A single value must keep applying to both bands.

DeriveEndcRows receives one offset text and passes it unchanged to ApplyEndcOffset for the cells of band1 and of band2. The two bands of a derived row are therefore always given the same offset. The page hands over the text of a single edit field, so the user has no way to ask for anything else. Typing "-1/-2" today does not help: the offset is read from the start of the text, so both bands get -1 and the rest is silently ignored.

I want to keep the signature of DeriveEndcRows, because the page and the tests call it with one text. The second value therefore has to travel inside that text. A small helper can split it once, before the loop over the rows, and the last loop then gives each band its own part. ApplyEndcOffset needs no change, since it already takes one cell and one offset. I choose a slash as the separator. A comma would be a poor choice, because somebody who types "-1,5" most likely means a decimal comma, and the second band would then be raised by 5 dB.

Take a derived row whose first band holds "20" and whose second band holds "18" for antenna 0, with the offset text "-1/-2". At present both cells get -1 and become "19.0" and "17.0". With the split, the first cell still becomes "19.0", while the second gets -2 and becomes "16.0". With plain "-1" there is no slash, both parts are the whole text, and the results are "19.0" and "17.0" as before.

The incomplete forms need a defined meaning. In "-1/" nothing follows the slash, and I treat that as a single value for both bands, which is also what it gives today. Blanks after the slash count as nothing, so I trim the second part before testing whether it is empty. In "/-2" the first part is empty and reads as 0, so the first band gets no reduction and the second gets -2. That is a useful way to shift only the second band. A sum out of range still leaves just that cell without the offset, and this is now decided with the offset of the cell's own band.

A test should pin down "-1/-2" on a row with values in both bands, then "-1/" and "/-2", and it should keep the single-value case beside them. The copying from the one-band rows does not depend on the offset, so it needs no new cases. One thing still has to be checked outside this code: the offset edit field must accept a slash. If it filters its characters, the new form works for callers of DeriveEndcRows but cannot be typed on the page.

@@ -30,6 +30,27 @@
   if (cell == L"NA") return kSarNA;
   // The offset is in eighths too: a cell of "15.5" with offset 12 gives 124 - 12 = 112.
   return std::to_string(TaSarScaledValue(cell) - offset);
+}
+
+// The offset texts in dB for the two bands of an EN-DC row.
+struct EndcOffsets {
+  CStringW band1;
+  CStringW band2;
+};
+
+// One text can carry both offsets with a slash between them: "-1/-2" gives -1 to the first band
+// and -2 to the second. A single value, also one with nothing behind its slash, counts for both
+// bands. The separator is no comma, because "-1,5" is easily typed for "-1.5".
+EndcOffsets SplitEndcOffsets(const CStringW& text) {
+  const int slash = text.Find(L'/');
+  if (slash < 0) return {text, text};
+  EndcOffsets offsets;
+  // An empty first part, as in "/-2", reads as 0 and leaves the first band without a reduction.
+  offsets.band1 = text.Left(slash);
+  offsets.band2 = text.Mid(slash + 1);
+  offsets.band2.Trim();
+  if (offsets.band2.IsEmpty()) offsets.band2 = offsets.band1;
+  return offsets;
 }
 
 }  // namespace
@@ -173,6 +194,7 @@
   using R = QV_EditListExRow;
   const int band1[4] = {R::kV0_1, R::kV2_1, R::kV1_1, R::kV3_1};
   const int band2[4] = {R::kV0_2, R::kV2_2, R::kV1_2, R::kV3_2};
+  const EndcOffsets offsets = SplitEndcOffsets(offset);
   for (QV_EditListExRow& r : rows) {
     // A row is derived only when both of its RAT cells name ENDC.
     if (r.texts[R::kRat1].Find(L"ENDC") < 0 || r.texts[R::kRat2].Find(L"ENDC") < 0) continue;
@@ -193,10 +215,10 @@
       if (source2 && !source2->texts[band1[i]].IsEmpty()) r.texts[band2[i]] = source2->texts[band1[i]];
     }
     for (int i = 0; i < 4; ++i) {
-      // The offset goes onto whatever the cell now holds, copied or its own. The result is not
-      // looked at: a sum out of range leaves that cell without the offset.
-      ApplyEndcOffset(r.texts[band1[i]], offset);
-      ApplyEndcOffset(r.texts[band2[i]], offset);
-    }
-  }
-}
+      // The band's offset goes onto whatever the cell now holds, copied or its own. The result is
+      // not looked at: a sum out of range leaves that cell without the offset.
+      ApplyEndcOffset(r.texts[band1[i]], offsets.band1);
+      ApplyEndcOffset(r.texts[band2[i]], offsets.band2);
+    }
+  }
+}
